Adding, editing, updating or checking off one shopping list item sorts the whole list again, although just that one item can be out of place. The cost grows with the list, and it is paid again for each command when a series of changes is undone or redone. Such a change should cost one walk over the list to put the item where it belongs. The resulting order must be exactly what it is today, including among items that tie on check state, priority and name. Pointers to items must stay valid, and a list that is out of order must still end up sorted.

Four operations end in the same call today. `InsertShopingItem` appends the new item at the back and calls `SortShopingList(items)`. `EditShopingItem` assigns the edited copy and calls it, `UpdateShopingItem` writes the row and calls it, and `SetShopingItemChecked` sets `m_nCheckState` and calls it. In each case one item has changed or arrived, and the sort knows nothing about that. It treats the list as if every element could be anywhere.

The list is meant to be in order already, because its class describes it as kept sorted by the data manager. So before each of these calls all items but one are normally in the right order. A merge sort of n items still costs on the order of n log n comparisons and relinks nodes throughout. For 1000 items that is about ten levels of merging, with roughly five thousand comparisons or more, to move one node.

It matters most in a series. I know that the replay of an undo or redo text runs these same functions once per command, so undoing many shopping changes pays for a full sort each time. The program also accepts up to a million shopping rows, so the length of the list is not bounded by anything small. The gain for a list of ten items is negligible, and I do not want to oversell it. The point is that the cost of one change should follow the length of the list and not exceed it by a logarithmic factor.

The order itself is a lambda inside `SortShopingList`. If a second piece of code is to place one item, it needs exactly the same rule, and two copies of it would drift apart. So I move the rule into a file-local function, `StandsBefore`, with its comments intact: open before checked, then the higher priority, then the name by character code. `SortShopingList` keeps its name and signature, because the loading code calls it on a list that really is unordered, and it passes the shared function to `items.sort`.

Placing one item needs two positions: where the item is and which item it has to stand in front of. The functions hold a pointer to the item, and `std::list` offers no way from a pointer to an iterator except walking. A walk is therefore needed anyway, and `FindPlace` uses it to find both positions at once. `PlaceItem` then moves the node with `splice`, which relinks a single node and leaves its address alone, so pointers held by a dialog stay as good as they are after a sort.

The delicate part is ties. `std::list::sort` is stable, so two items with the same state, priority and name keep their present order. A plain search for the last possible position would break that for an item changed in the middle of the list. The rule has to depend on which side of the item the walk is on. Before the item has been passed, it must stand in front of the first item that it strictly precedes, so equals stay ahead of it. Once it has been passed, it must stand in front of the first item that does not strictly precede it, so equals stay behind it.

Take four open items: Milk with priority 3, Bread and Eggs with priority 2, and Soap with priority 1. Checking Bread makes the present code sort all four, which gives Milk, Eggs, Soap, Bread. In the new walk, checked Bread does not precede Milk, so nothing is chosen there. Eggs and Soap both precede checked Bread, so neither is chosen either. The target remains the end of the list, and the splice puts Bread last, which is the same order.

For a tie, take two open items named Milk with priority 2, id 4 in front of id 9. Changing the shop of id 4 leaves the sort keys equal, and the stable sort keeps 4 before 9. The new walk passes id 4, finds that id 9 does not precede it, and chooses id 9 as the target. Splicing a node in front of its own successor has no effect, so the order stays 4, 9. Changing id 9 instead compares it with id 4 before it is passed, finds no strict precedence and leaves it behind.

A new item is simply the case where the changed item is at the back. `InsertShopingItem` can pass `&items.back()` right after `push_back`. Every other item comes before it in the walk, so it lands behind its equals, just as appending and sorting stably does now.

The walk relies on the other items being in order, and I do not want a silently wrong list when they are not. A list assembled by hand, for instance in a test, may reach these functions unsorted, and today any of the four calls repairs it. So `FindPlace` also compares each of the other items with the one before it, skipping the changed item. If it finds a pair out of order it says so, and `PlaceItem` falls back to the full sort. The same fallback covers a pointer that is not in the given list, for which `UpdateShopingItem` sorts the list today.

That check costs up to one comparison per item on top of the one for the position, so for 1000 items the walk needs fewer than 2000 comparisons. I could skip it and stop at the target, but then a disordered list would stay disordered, and the callers would get something different from today. I also considered skipping the walk when an edit leaves priority and name untouched, since only comments or price may differ. That would lose the repair in the same way, for a saving that matters little after the row has been written.

Replacing the list with an ordered container would make the search cheaper, but the type is shared with the rest of the program, and the elements must not move or become constant. Appending without sorting and ordering later, on display, would leave the list out of order between calls, which contradicts what is promised about it. Keeping the work local to the end of each operation disturbs nothing else.

Nothing changes in what is written or recorded. In `EditShopingItem` the item is still assigned before the redo text is taken from `pItem`, and the pointer survives the splice. The rows, the undo and redo pieces and the moment at which memory changes stay where they are. The comments that speak of a sort after each change need new wording, both at the top and above `UpdateShopingItem`, because they would otherwise describe the old cost.

A test should compare the outcome with a full stable sort of a copy for each of the four operations. It should move an item towards the front, towards the back and not at all, and include the first and last positions and a list of one item. It should have ties on both sides of the changed item, tell tied items apart by id, and check that a pointer taken before the change still reads the same item. A last case should start from a deliberately unsorted list and expect it to come out sorted.

@@ -1,9 +1,10 @@
 /*
  * Maintains the shopping list and the notes of single days, each in the database, in memory and in
  * the undo and redo texts. Texts are brought to their stored form first, then the row is written,
- * and then the object in memory changes, so that memory follows the database. Changes that can
- * affect the order of the list end in a sort that keeps item pointers usable. Undo pieces go in
- * front and redo pieces at the end, so a series of edits is undone newest first.
+ * and then the object in memory changes, so that memory follows the database. A change that can
+ * affect the order of the list ends by moving its one item to its place, which keeps item pointers
+ * usable; the whole list is sorted only when it is not in order otherwise. Undo pieces go in front
+ * and redo pieces at the end, so a series of edits is undone newest first.
  */
 #include "core/Bounds.h"
 #include "core/CNumberText.h"
@@ -23,6 +24,74 @@
     for (QString* text : {&item.m_strName, &item.m_strShop, &item.m_strPrice})
         *text = StoredText::OneLine(*text);
     item.m_strComments = StoredText::Cleaned(item.m_strComments);
+}
+
+// The order of the shopping list: whether a stands before b. When neither of two items stands
+// before the other, they keep the order they are in.
+bool StandsBefore(const CShopingItem& a, const CShopingItem& b)
+{
+    // The check state outranks the priority: an open item of priority 1 comes before a checked
+    // one of priority 5.
+    if (a.IsChecked() != b.IsChecked())
+        return !a.IsChecked();
+    // Higher numbers come first. Only items equal in both state and priority are ordered by
+    // name.
+    if (a.m_nPriority != b.m_nPriority)
+        return a.m_nPriority > b.m_nPriority;
+    // QString compares by character code, so "Zebra" sorts before "apple".
+    return a.m_strName < b.m_strName;
+}
+
+// What one walk over the list tells about an item that was added or changed.
+struct CItemPlace
+{
+    // The item itself; the end of the list when the list does not hold it.
+    CShopingList::iterator item;
+    // The item it has to stand in front of; the end of the list when it comes last.
+    CShopingList::iterator next;
+    // Whether all the other items are in order. If they are not, next means nothing.
+    bool othersInOrder;
+};
+
+CItemPlace FindPlace(CShopingList& items, const CShopingItem* pItem)
+{
+    CItemPlace place{items.end(), items.end(), true};
+    const CShopingItem* pPrevious = nullptr;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (&*it == pItem) {
+            place.item = it;
+            continue;
+        }
+        // The changed item is left out of this comparison: it is the one that may be out of
+        // place.
+        if (pPrevious && StandsBefore(*it, *pPrevious)) {
+            place.othersInOrder = false;
+            return place;
+        }
+        pPrevious = &*it;
+        if (place.next != items.end())
+            continue;
+        // Equal items keep their order, as in a stable sort: those met before the changed item
+        // stay in front of it, those met after it stay behind it.
+        const bool passed = place.item != items.end();
+        if (passed ? !StandsBefore(*it, *pItem) : StandsBefore(*pItem, *it))
+            place.next = it;
+    }
+    return place;
+}
+
+// Moves the one item that was added or changed to where a stable sort of the whole list would put
+// it, in a single walk. A list that is out of order elsewhere, or does not hold the item, is
+// sorted as a whole. Either way only nodes are relinked, so pointers to items stay valid.
+void PlaceItem(CShopingList& items, const CShopingItem* pItem)
+{
+    const CItemPlace place = FindPlace(items, pItem);
+    if (!place.othersInOrder || place.item == items.end()) {
+        items.sort(StandsBefore);
+        return;
+    }
+    // Without effect when the item already stands right in front of next.
+    items.splice(place.next, items, place.item);
 }
 
 } // namespace
@@ -70,7 +139,8 @@
     const int id = item.m_nId;
     items.push_back(std::move(item));
     m_changes.Note(CModelChanges::ShopingItems);
-    SortShopingList(items);
+    // Starting from the back, the new item ends up behind the items equal to it.
+    PlaceItem(items, &items.back());
     return id;
 }
 
@@ -126,7 +196,8 @@
     // use "eh": undo carries the item as it was, redo as it is now.
     const QString before = pItem->GetCommandText();
     *pItem = edited;
-    SortShopingList(items);
+    // pItem still points at the edited item afterwards, which the redo text below relies on.
+    PlaceItem(items, pItem);
     undo.prepend(QStringLiteral("eh ") + before);
     redo.append(QStringLiteral("eh ") + pItem->GetCommandText());
 }
@@ -142,14 +213,14 @@
 }
 
 // For an item the caller has already changed in place: its texts are cleaned, its row is written
-// and the list is sorted again, but nothing is recorded for undo.
+// and it is moved to its place in the list, but nothing is recorded for undo.
 void CManager::UpdateShopingItem(CShopingItem* pItem, CShopingList& items)
 {
     if (!pItem)
         return;
     KeepAsStored(*pItem);
     WriteShopingItemRow(*pItem);
-    SortShopingList(items);
+    PlaceItem(items, pItem);
 }
 
 void CManager::WriteShopingCategoryTexts(const CShopingList& items)
@@ -182,25 +253,17 @@
     undo.prepend(QStringLiteral("sh ") + id + (checked ? QStringLiteral("::n;") : QStringLiteral("::y;")));
     redo.append(QStringLiteral("sh ") + id + (checked ? QStringLiteral("::y;") : QStringLiteral("::n;")));
     pItem->m_nCheckState = checked ? 1 : 0;
-    SortShopingList(items);
-}
-
+    // The item changes sides: checked items stand behind all open ones.
+    PlaceItem(items, pItem);
+}
+
+// For a list whose items may stand in any order, such as one just loaded. After a change of one
+// item PlaceItem gives the same order for less.
 void CManager::SortShopingList(CShopingList& items)
 {
     // std::list::sort is a stable merge sort that relinks nodes, so
     // pointers to items stay valid.
-    items.sort([](const CShopingItem& a, const CShopingItem& b) {
-        // The check state outranks the priority: an open item of priority 1 comes before a checked
-        // one of priority 5.
-        if (a.IsChecked() != b.IsChecked())
-            return !a.IsChecked();
-        // Higher numbers come first. Only items equal in both state and priority are ordered by
-        // name.
-        if (a.m_nPriority != b.m_nPriority)
-            return a.m_nPriority > b.m_nPriority;
-        // QString compares by character code, so "Zebra" sorts before "apple".
-        return a.m_strName < b.m_strName;
-    });
+    items.sort(StandsBefore);
 }
 
 void CManager::SetDayNote(CDay* pDay, const QString& typed, QString& undo, QString& redo)
